drawOnto and drawChildrenOnto fail for an object whose requested part is larger than a single bitmap may be. The call returns false and the device context stays as it was, even when the context could show some of the object. Tall scrolled content runs into this easily. Such a part should be drawn wherever the device context can show it, and the call should return true once something has been put there. The object's drawing code may then run several times in one call. Parts that fit one bitmap must behave as they do today.

drawThrough is the common path of drawOnto and drawChildrenOnto. It makes one DibSurface as large as the whole part, lets the object draw there, and then blends the result over the target through BorrowedPixels. If the surface comes back empty, it returns false before anything is drawn. That is reasonable when the system refuses a bitmap, but it also applies when the part is simply too large for one.

Surface allows sides of up to 16384 pixels and a limited total pixel count, and DibSurface is documented to be empty beyond what surfaces may have. The contract of drawOnto says false means that nothing of the object is there. An object 20000 pixels high, asked to draw all of itself, therefore gets a misleading answer: it is there, but its temporary bitmap is not. A caller cannot tell these two cases apart.

Take an object at {0, 0, 400, 20000}, an update rectangle that covers it, and a memory context with a 400 by 300 bitmap. Today part is the whole object, aside would have to be 400 by 20000, isEmpty() is true, and drawOnto returns false with the bitmap untouched. Yet only 400 by 300 pixels are ever needed, which is far below any limit.

The first step is therefore to cut an oversized part to what the target can show. GetClipBox gives that in the context's logical coordinates, which are also the coordinates that BorrowedPixels takes. Since part is in window coordinates and the target may be shifted, I move part by shift, intersect it with the clip box, and move the result back. In the example this leaves {0, 0, 400, 300}, which fits one surface, and the call returns true.

The shift matters for the object's own memory context. With an object at {0, -5000, 400, 15000} and isObjectsOwn set, shift is {0, 5000}, so the place on the target is {0, 0, 400, 20000}. The clip box of the same small bitmap cuts this to {0, 0, 400, 300}, and moving it back gives {0, -5000, 400, -4700} in window coordinates. That is the top of the object, as it should be. Cutting part directly with the clip box would pick the wrong area.

Cutting alone is not quite enough, because the target itself can be larger than one surface may be, for instance a memory context with a 400 by 20000 bitmap. What remains after the cut is then walked in squares of kPieceSide, which is 4096. For that bitmap this gives five pieces: four that are 4096 high and a last one of 3616, each 400 wide. Every piece is drawn aside and blended in the same way as a whole part is now.

I could use pieces alone and leave out the clip box, but coordinates come from outside and may reach the ends of the int range. An object with such a rectangle would then cause a huge number of passes through foreign drawing code, nearly all of them for pixels that no one sees. With the clip box, the number of pieces depends on the size of the target. Squares also need no separate rule for the pixel count, and a static_assert ties their size to what Surface allows.

Raising the limit in Surface is the other obvious way, but it is shared by code beyond these two functions, and a single bitmap of that size costs memory in proportion. The temporary surface and the copy in BorrowedPixels both exist at once during the blend. Small pieces keep both of them bounded.

I apply the clip box only when Surface::isAllowed refuses the size of the part. If an ordinary part were cut too, a call whose place lies outside the clip could start to return false where it probably returns true today, and the update rectangle that controls see would change. Keeping such parts whole means that Pieces yields exactly one rectangle, equal to part, so the sequence of drawing, borrowing and blending is the present one.

The draw callback has to learn which piece it is drawing. At the moment both lambdas capture the whole rectangle and take just the RenderDC. If they kept passing the whole rectangle, drawItself would open its DrawingInside over the oversized area, and an object with reduced opacity would probably need a layer surface of that same refused size. So the callback takes the piece as a second argument, and drawItself and drawChildren receive that instead.

Drawing runs foreign code, which may end the object. Today that is harmless here, because object is not used after the draw call. With several pieces it would be used again, so drawThrough holds a WeakNode and stops before the next piece once that is null. The piece during which the object ended is still blended, as the single surface is today.

The check with Underway::has stays at the front of drawThrough, once per call, and each piece links its own Underway entry while it draws. Nothing foreign is started by this function between two pieces, so a nested request for the same object is refused during every one of them. BorrowedPixels is still created after the drawing of its piece, so the reason given in the comment, that drawing may change what the context shows, continues to hold.

The result is true when at least one piece reached the target. An oversized part that misses the clip box yields no pieces and returns false, which matches the contract. There is one new partial outcome: if memory runs out during a later piece, the earlier ones are already on the target, whereas a single surface is blended in one go. I accept that, since holding all pieces back until the end would bring back the memory cost.

A test should draw an object 20000 pixels high onto a 400 by 300 bitmap and expect true and the object's pixels, both in window coordinates and with isObjectsOwn. Another should use a bitmap 20000 high and compare the rows on both sides of 4096, with an opacity below 255, to show that no seam appears. An object that ends itself while its first piece is drawn should not be drawn again. Finally, a part that fits one bitmap should still cause a single drawing with the full part as its update rectangle.

@@ -2,7 +2,8 @@
  * Draws objects aside, onto bitmaps that are later blended or handed out. drawLayer fills a new
  * LayerGraphics with what lies behind an object (the ground, then the tree up to it), the object
  * itself, or what is drawn after it. drawOnto and drawChildrenOnto draw into a temporary surface
- * and then blend it over a device context. Underway keeps a static chain of objects being drawn
+ * and then blend it over a device context; what is too large for one surface is cut to what the
+ * context can show and drawn in pieces. Underway keeps a static chain of objects being drawn
  * aside, so a drawing that asks for its own object's layer is refused. AsideContext gives each
  * drawing a RenderDC that is cut loose when the scope ends. copyOfWindowPicture and
  * changeWindowPicture work on the device's stored picture.
@@ -59,6 +60,51 @@
     RootServices* const window = object.services();
     return window ? RenderDevice::fromHandle(window->renderDevice()) : nullptr;
 }
+
+/// What of `part` (window coordinates) a device context can show when it is put there `shift` away. In window
+/// coordinates again; empty when that is nothing.
+Rect shownOn(HDC target, const Rect& part, Point shift) noexcept
+{
+    RECT box{};
+    if (GetClipBox(target, &box) == ERROR)
+        return {};
+    // The clip box has the context's coordinates, so the part is compared with it where it will lie.
+    const Rect clip{box.left, box.top, box.right, box.bottom};
+    return part.shifted(shift.x, shift.y).intersection(clip).shifted(-shift.x, -shift.y);
+}
+
+/// The side of the squares in which is drawn what is too large for one bitmap.
+constexpr int kPieceSide = 4096;
+static_assert(Surface::isAllowed({kPieceSide, kPieceSide}));
+
+/// Walks over a rectangle in pieces that fit a bitmap: all of it at once where that is allowed, otherwise squares, row
+/// by row from the left top corner.
+class Pieces {
+public:
+    explicit Pieces(const Rect& whole) noexcept
+        : m_whole(whole), m_step(Surface::isAllowed(whole.size()) ? whole.size() : Size{kPieceSide, kPieceSide}),
+          m_next(whole.topLeft())
+    {
+    }
+
+    /// The next piece; an empty rectangle at the end.
+    Rect next() noexcept
+    {
+        if (m_next.y >= m_whole.bottom)
+            return {};
+        // Pieces at the right and bottom edges are as small as what is left there.
+        const Rect piece = Rect::at(m_next, m_step).intersection(m_whole);
+        m_next.x = piece.right;
+        if (m_next.x >= m_whole.right)
+            m_next = {m_whole.left, piece.bottom};
+        return piece;
+    }
+
+private:
+    Rect m_whole;
+    Size m_step;
+    Point m_next;
+};
 
 /// A drawing context on a bitmap for the length of a scope; afterwards it draws nothing, whoever kept it.
 class AsideContext {
@@ -153,7 +199,31 @@
         drawChildren(object, dc, part);
 }
 
-/// Draws onto a surface over `part` and puts it over what the device context shows, `shift` away from there.
+/// Draws onto a surface over `piece` and puts it over what the device context shows, `shift` away from there.
+template <class Draw>
+bool drawPiece(HDC target, ObjectNode& object, const Rect& piece, Point shift, Draw& draw)
+{
+    const DibSurface aside(piece.size());
+    if (aside.isEmpty())
+        return false;
+    {
+        const Underway underway(object);
+        AsideContext context(deviceOf(object), aside, piece.topLeft());
+        draw(context.dc(), piece);
+    }
+    // Not before: what was drawn may have changed what the device context shows.
+    const Rect place = piece.shifted(shift.x, shift.y);
+    const BorrowedPixels pixels(target, place);
+    // False when the target yields no pixels there.
+    if (pixels.isEmpty())
+        return false;
+    blendImage(pixels.canvas(), place.topLeft(), aside.pixels());
+    return true;
+}
+
+/// Draws `part` aside and puts it over what the device context shows, `shift` away from there. `draw` is called with a
+/// context and the piece to draw, more than once when the part is too large for one bitmap. True when any of it was put
+/// there.
 template <class Draw>
 bool drawThrough(HDC target, ObjectNode& object, const Rect& part, Point shift, Draw&& draw)
 {
@@ -161,22 +231,19 @@
     // otherwise recurse forever.
     if (part.isEmpty() || Underway::has(object))
         return false;
-    const DibSurface aside(part.size());
-    if (aside.isEmpty())
-        return false;
-    {
-        const Underway underway(object);
-        AsideContext context(deviceOf(object), aside, part.topLeft());
-        draw(context.dc());
-    }
-    // Not before: what was drawn may have changed what the device context shows.
-    const Rect place = part.shifted(shift.x, shift.y);
-    const BorrowedPixels pixels(target, place);
-    // False when the target yields no pixels there.
-    if (pixels.isEmpty())
-        return false;
-    blendImage(pixels.canvas(), place.topLeft(), aside.pixels());
-    return true;
+    // An oversized part may reach to the ends of the coordinates. Cut to what the context can show,
+    // it takes no more pieces than the context has room for.
+    Pieces pieces(Surface::isAllowed(part.size()) ? part : shownOn(target, part, shift));
+    const WeakNode alive(&object);
+    bool isAnyDrawn = false;
+    for (Rect piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+        // The drawing of an earlier piece may have ended the object.
+        if (!alive)
+            break;
+        if (drawPiece(target, object, piece, shift, draw))
+            isAnyDrawn = true;
+    }
+    return isAnyDrawn;
 }
 
 ComPtr<LayerGraphics> makeLayer(const Rect& rect)
@@ -227,14 +294,16 @@
     const Rect part = whole.intersection(update);
     // For the object's own memory context, its left top corner becomes (0,0).
     const Point shift = isObjectsOwn ? Point{-whole.left, -whole.top} : Point{};
-    return drawThrough(target, object, part, shift, [&](RenderDC& dc) { drawItself(object, dc, beneath, part); });
+    return drawThrough(target, object, part, shift,
+                       [&](RenderDC& dc, const Rect& piece) { drawItself(object, dc, beneath, piece); });
 }
 
 bool drawChildrenOnto(HDC target, ObjectNode& parent, const Rect& part)
 {
     const Rect inside = parent.rect().intersection(part);
     // Guarded by the parent's own Underway entry, like drawOnto.
-    return drawThrough(target, parent, inside, {}, [&](RenderDC& dc) { drawChildren(parent, dc, inside); });
+    return drawThrough(target, parent, inside, {},
+                       [&](RenderDC& dc, const Rect& piece) { drawChildren(parent, dc, piece); });
 }
 
 ComPtr<ILayerGraphics> copyOfWindowPicture(ObjectNode& object)
